Without the renderer's own hook, the translucency tables built here can return a different palette index than the one they were asked about. Where a palette holds the same colour at two indices, a fully opaque source, a fully transparent source, or a mix that comes out as one of its own two colours yields the lowest index with that colour. The swapped index looks right at first, but can turn into another colour once the palette changes. Such results should keep the index of the source or destination whose colour they have. Other entries must stay as they are.

R_GetTransparency8Table fills one table of 65536 bytes per alpha step when no hook is set. For each pair of source s and destination d it mixes the two colours channel by channel with weight k / 8, and then passes the mixed colour to V_FindNearestColor over indices 0 to 255. The byte stored is whatever index that search gives back. The search knows only the colour, so it cannot tell that the colour came straight from s or from d.

V_FindNearestColor is documented to stop at an exact match, and it starts from index 0. When a colour sits at two indices, the lower one therefore wins, even if the higher one is the pixel that went in. At k = 8 the mix is exactly the source's colour, so that table should hand back s, and at k = 0 it should hand back d. Today both hold only if the palette has no repeated colours.

Take a palette where entries 0 and 247 are both 0x000000, with alpha 0x10000, source 247 and destination 10. The alpha gives k = 8 and the mix is 0x000000. The present lines search for that colour and store 0, although an opaque draw of index 247 should leave 247. With the new lines the mix equals the source's own entry and 247 is stored.

The fault also reaches the steps in between, because the division by 8 truncates. Let entries 5 and 40 both be 0x080808 and entry 60 be 0x090909. Alpha 0x4000 gives k = 2, and source 60 over destination 40 gives (18 + 48) / 8 = 8 in each channel, which is the destination's colour again. The present lines store 5, while the new ones store 40. A faint overlay that leaves the colour alone should leave the index alone too.

This matters because the table works on indices and not on colours. Two indices that agree under the palette used for the table need not agree under another palette, and a colour map may probably treat them differently as well. The fallback makes this more likely: while palettergb is null, the colours come from basepalette32, which holds the current palette after gamma, so distinct entries can fall together there. An index picked in that state stays in an 8-bit picture after the palette moves on.

The rule I want is that a mix equal to one of its two input colours keeps that input's index, and that the search runs otherwise. I could instead special-case k = 0, k = 8 and s == d, which would cover the obvious situations. That would still miss the truncated mix above, where k is 2 and the two indices differ. Comparing the mixed colour with both inputs covers all of these cases with one test, so no branch on the end steps is needed.

Sometimes both inputs have the same colour at different indices, and then the mix matches both. MixedIndex checks the heavier side first: s when k is above 4, and d otherwise. This gives s throughout the k = 8 table and d throughout the k = 0 table. For the even mix at k = 4 the destination wins, which leaves the pixel already on the screen untouched. The lighter side needs its own check, because at k = 7 source 0x090909 over 0x080808 still gives (63 + 8) / 8 = 8, the destination's colour.

I considered changing the search so that it prefers a given index. It lives in the palette module and serves a general purpose, and other callers probably rely on the lowest match winning, so the decision belongs where s and d are known. I keep the arithmetic exactly as it is, including the truncation. Rounding to nearest would change ordinary blends, which is a separate question from which index a colour comes back as.

The comparison is made on whole 32-bit values, while the mix always has a zero top byte. The present lines clear the top byte only for basepalette32. The table behind palettergb is documented as plain r, g and b, so it should already be clear, but I mask both the same way so that the equality test does not depend on that. The masked copy is also what gets compared with transsource, so the cache check and the new test see the same colours.

For a palette without repeated colours the result does not change. If the mix equals the colour of s or d, the exact match that the search finds is that same index, and if it equals neither, the search runs as before. The weights, the choice of k, the table layout of s * 256 + d and the reuse of the buffer are also unchanged. Tables supplied through r_transparency8hook are returned before any of this code runs, so the sprite code that asks for a table by alpha sees a difference only when the fallback is in use.

There is a small gain in rebuild time, because entries settled by the comparison skip the search. The tables for k = 0 and k = 8 need none at all, while the steps in between still search for most of their entries. The comment that promises one search per entry becomes false, so it has to be corrected along with the code.

A test should leave the hook null and point palettergb at a palette with deliberate repeats. Alpha 0x10000 should give s for every pair, and alpha 0 should give d for every pair. The 0x4000 example should give 40 instead of 5, and the same pair at alpha 0xE000 should also give 40, which pins the check of the lighter side. A pair whose mix matches neither input should still equal the answer of V_FindNearestColor, and a palette of distinct colours should agree with the search everywhere.

@@ -2,7 +2,9 @@
  * Holds the palette tint, view window and colour state that 2D drawing shares with the software
  * renderer, and hands the freeing and re-creation of screen-sized buffers to hooks that do nothing
  * while null. Translucency tables come from the renderer's hook or, without one, are built here on
- * demand and cached beside the palette they were made from. The packed pixel helpers work in place
+ * demand and cached beside the palette they were made from. In the tables built here, a mix that
+ * comes out as the source's or the destination's own colour keeps that index, even where the
+ * palette holds the colour more than once. The packed pixel helpers work in place
  * and answer false, with no pixel touched, when the caller must do the work itself. The fuzz
  * offsets and the sprite no-clip row depend on soft_screenwidth, so their init routines must run
  * again after the width changes.
@@ -46,6 +48,35 @@
 // The 256 colours each table was built from. One copy per alpha step lets a palette change rebuild
 // only the tables that are asked for again.
 uint32_t transsource[9][256];
+
+// Weight k / 8 of the source colour over the destination colour, each channel on its own. The top
+// byte of the result is 0.
+uint32_t MixColors(uint32_t source, uint32_t dest, int32_t k) {
+  uint32_t c = 0;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    const uint32_t cs = (source >> sh) & 255, cd = (dest >> sh) & 255;
+    // With k = 2, a source channel of 200 over 40 gives (400 + 240) / 8 = 80. The weights
+    // add up to 8, so the result stays within 255 and cannot carry into the next channel.
+    c |= ((cs * k + cd * (8 - k)) / 8) << sh;
+  }
+  return c;
+}
+
+// The palette index for source s over destination d. A search by colour gives the lowest index that
+// holds it, which need not be s or d when the palette repeats a colour. The two indices may look
+// the same now and differ under the next palette, so a mix that has the colour of s or d keeps that
+// index, and only other mixes are searched for. The entries of pal must have a top byte of 0.
+uint8_t MixedIndex(const uint32_t* pal, int32_t s, int32_t d, int32_t k) {
+  const uint32_t c = MixColors(pal[s], pal[d], k);
+  // The heavier side goes first, for s and d of the same colour: k = 8 always gives s and k = 0
+  // always d. An even mix leaves the destination as it is.
+  const int32_t heavy = k > 4 ? s : d;
+  const int32_t light = k > 4 ? d : s;
+  if (c == pal[heavy]) return uint8_t(heavy);
+  // The division rounds down, so the lighter side can win too: at k = 7, 9 over 8 gives 8.
+  if (c == pal[light]) return uint8_t(light);
+  return uint8_t(V_FindNearestColor(pal, c, 0, 255));
+}
 
 }  // namespace
 
@@ -89,33 +120,28 @@
 
 // The returned table belongs to the cache, or to the hook when one is set. Here a rebuild refills
 // the same 65536 bytes, so a pointer kept across a palette change stays valid but shows new
-// contents after the next call for that alpha step. A rebuild runs one nearest-colour search per
-// entry, which makes the first call after a palette change slow.
+// contents after the next call for that alpha step. A rebuild runs one nearest-colour search for
+// each entry whose mix is neither of its own two colours, which makes the first call after a
+// palette change slow. The tables of k = 0 and k = 8 need no search.
 const uint8_t* R_GetTransparency8Table(int32_t alpha) {
   if (r_transparency8hook) return r_transparency8hook(alpha);
   // Widened to 64 bits because alpha * 8 could overflow 32. Alpha 0x8000 gives k = 4, an even mix;
-  // 0xFFFF gives 7, and only 0x10000 or more reaches 8, the source alone.
+  // 0xFFFF gives 7, and only 0x10000 or more reaches 8, the source alone: each entry is then the
+  // source's own index, as it is the destination's own with k = 0.
   int32_t k = int32_t((int64_t(alpha) * 8) >> 16);
   if (k < 0) k = 0;
   if (k > 8) k = 8;
   uint32_t pal[256];
-  for (int i = 0; i < 256; i++) pal[i] = palettergb ? palettergb[i] : basepalette32[i] & 0x00FFFFFFu;
+  // The top byte is cleared for either table, since MixedIndex compares whole values.
+  const uint32_t* colors = palettergb ? palettergb : basepalette32;
+  for (int i = 0; i < 256; i++) pal[i] = colors[i] & 0x00FFFFFFu;
   if (!transtables[k] || std::memcmp(pal, transsource[k], sizeof(pal)) != 0) {
     std::memcpy(transsource[k], pal, sizeof(pal));
     if (!transtables[k]) transtables[k] = std::make_unique<uint8_t[]>(65536);
     uint8_t* t = transtables[k].get();
-    // Weight k / 8 of the source over the destination.
+    // Row s holds the results of source s, one for each destination.
     for (int s = 0; s < 256; s++)
-      for (int d = 0; d < 256; d++) {
-        uint32_t c = 0;
-        for (int sh = 0; sh <= 16; sh += 8) {
-          uint32_t cs = (pal[s] >> sh) & 255, cd = (pal[d] >> sh) & 255;
-          // With k = 2, a source channel of 200 over 40 gives (400 + 240) / 8 = 80. The weights
-          // add up to 8, so the result stays within 255 and cannot carry into the next channel.
-          c |= ((cs * k + cd * (8 - k)) / 8) << sh;
-        }
-        t[s * 256 + d] = uint8_t(V_FindNearestColor(pal, c, 0, 255));
-      }
+      for (int d = 0; d < 256; d++) t[s * 256 + d] = MixedIndex(pal, s, d, k);
   }
   return transtables[k].get();
 }
